Screens that show stored settings fill their controls through the setters that leave out the change event. The control tests hardly cover these setters. The toggle and the slider are never set that way, and the dropdown is set so once, as preparation for its long list, without a look at its caption or its events. We want checks that a toggle, slider, dropdown and text field set quietly take the new value, show it at once and report nothing, and that the next touch or typed text on such a control is reported normally.

The controls offer two ways to change their value from code. SetValue, SetIsOn and SetText fire onValueChanged when something changes, while SetValueWithoutNotify, SetIsOnWithoutNotify and SetTextWithoutNotify are meant to leave the event out. A screen that loads stored settings needs the second kind, because otherwise its own listeners treat the loading as a user's choice and, for example, save the settings again.

The present checks cover this unevenly. The input field test calls SetTextWithoutNotify("quiet"), confirms that the last logged change is still "xyz" and confirms that the text component shows "quiet". The dropdown test calls SetValueWithoutNotify(19), but there it is preparation for opening a list of twenty years, and neither the caption nor the event log is compared afterwards. The toggle and slider parts work with SetIsOn, Click, SetValue and taps.

A quiet setter can go wrong in two opposite ways. It can fire the event after all, or it can leave out too much and skip the visual update together with the event. The second fault is the more awkward one, since the stored value is right while the checkmark, fill or caption shows the old state. So each control needs its value, its visible part and its log checked together.

For the slider I continue from the log 4, 10, 3. SetValueWithoutNotify(6.7f) on the range 0 to 10 with whole numbers has to give 7 and a fill anchor of 0.7, and SetValueWithoutNotify(-5) has to give 0 with an empty fill. Today the slider's checks end at the value 3 that the tap produced, so a quiet setter that forgot to round, or left the fill where it was, would pass unnoticed. With the new checks either fault fails on the line that names it.

The comparison that comes after a quiet change matters too. SetValue fires on a change, and a change has to be measured against the value that was set quietly. After the quiet 0, SetValue(0) must therefore add nothing to the log, while SetValue(2) adds a 2 and makes it 4, 10, 3, 2. A slider that kept a separate last-reported value would fire for the 0, and this pair of calls catches it.

For the toggle I use the point where allowSwitchOff is already true and neither toggle is on. There b can be set on and off again quietly without the group's rule refusing the second step. I check IsOn(), the checkmark's Enabled() and, after the first step, AnyTogglesOn(), and the log must still hold just true and false from the tap and the click.

I leave one toggle case aside on purpose. Setting b on quietly while a is on raises the question whether a goes off, and whether a's own listeners hear of it. The header says that NotifyToggleOn turns the other toggles off with notification, but it does not say what the quiet setter does with the group. A check there would pin a guess, so I stay with the state in which a is off anyway.

In the dropdown test the log after ClickItem(1) is not compared at present, although ClickItem is documented to act like a tap on the item, and a tap does report. I first pin that log as 2, 0, 1, which gives the quiet call a known starting point. SetValueWithoutNotify(2) then has to move the value to 2 and the caption to "Français", and a following SetValue(2) must stay silent because 2 is already the value.

The long list benefits from the same idea. After SetValueWithoutNotify(19) the options run from 1990 to 2009, so the caption has to read "2009" before the list is opened. I do not compare the event log at that point, because ClearOptions comes in between, and its effect on the value and on events is not something the header promises.

For the input field the quiet text is already shown to reach the label. What is missing is the stored text and the placeholder, which must be hidden while "quiet" is in the field and must come back when the text is quietly set to an empty string. After that the last logged change has to be "xyz" still. The integer check that follows starts from an empty field instead of from "quiet", and its result of "12" does not depend on that.

Separate checks on each control do not show the situation that makes these setters useful, so I also want one test that reads like a settings screen. It fills a toggle, a slider, a name field and a dropdown quietly, runs a frame and expects an empty log. The frame matters because Start runs in the frame loop, and the input field and the dropdown both refresh what they show there. That refresh must not turn into a late event.

Then the test uses each control as a person would. The toggle was set on, so a tap switches it off. A tap on the middle of the slider gives 5 on the range 0 to 10. The field holds "Zah", and a typed n makes it "Zahn", which also shows that the caret goes behind text that was set quietly. The dropdown opens with item 1 marked, and a tap on item 0 chooses it. One shared log holds exactly these four events in order, so a surplus event from any control shows up as well.

I considered a parameterised suite like the one for the content types, with one row per control. The controls differ in value type, setter name and visible part, so each row would need its own set of lambdas, and the rows would be harder to read than direct calls. Continuing the existing tests also means that the logs they already keep serve as the baseline.

All the calls are declared in the control headers, and the new code takes its taps, typed text and listeners from the patterns the tests already use, so no include changes. The direct calls are checked without a frame in between, which is stricter than waiting and fits a setter that is supposed to show its value at once. The positions in the settings test keep the four controls 300 pixels apart, so no tap can land on a neighbour, and the dropdown has enough room below it for three items.

@@ -316,6 +316,14 @@
   field->SetTextWithoutNotify("quiet");
   EXPECT_EQ(changed.back(), "xyz");
   EXPECT_EQ(field->TextComponent()->GetText(), "quiet");
+  EXPECT_EQ(field->GetText(), "quiet");
+  EXPECT_FALSE(field->Placeholder()->Enabled());
+  // Emptied the same way, the field shows its placeholder again and still reports nothing.
+  field->SetTextWithoutNotify("");
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_EQ(field->TextComponent()->GetText(), "");
+  EXPECT_TRUE(field->Placeholder()->Enabled());
+  EXPECT_EQ(changed.back(), "xyz");
   // The content type filters text set from code too: "1a2" loses its letter.
   field->contentType = CT::IntegerNumber;
   field->SetText("1a2");
@@ -407,6 +415,15 @@
   EXPECT_TRUE(dd->Click());
   EXPECT_TRUE(dd->ClickItem(1));
   EXPECT_EQ(dd->Value(), 1);
+  EXPECT_THAT(values, ElementsAre(2, 0, 1));
+
+  // Set quietly, the caption follows and the log does not. The 2 then counts as the current value,
+  // so setting it once more with notification is no change either.
+  dd->SetValueWithoutNotify(2);
+  EXPECT_EQ(dd->Value(), 2);
+  EXPECT_EQ(dd->CaptionText()->GetText(), "Français");
+  dd->SetValue(2);
+  EXPECT_THAT(values, ElementsAre(2, 0, 1));
 
   // A long list shows six items and scrolls to the chosen one.
   std::vector<std::string> years;
@@ -415,6 +432,8 @@
   dd->ClearOptions();
   dd->AddOptions(years);
   dd->SetValueWithoutNotify(19);
+  EXPECT_EQ(dd->Value(), 19);
+  EXPECT_EQ(dd->CaptionText()->GetText(), "2009");
   Frame();
   dd->Show();
   ASSERT_TRUE(dd->IsExpanded());
@@ -540,6 +559,16 @@
   EXPECT_TRUE(b->Click());
   EXPECT_FALSE(group->AnyTogglesOn());
   EXPECT_THAT(b_changes, ElementsAre(true, false));
+  // On and off again quietly: the checkmark follows both times, the log stays as it is. The group
+  // allows switching off by now, so it does not refuse the second step.
+  b->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(b->IsOn());
+  EXPECT_TRUE(b->GetGraphic()->Enabled());
+  EXPECT_TRUE(group->AnyTogglesOn());
+  b->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(b->IsOn());
+  EXPECT_FALSE(b->GetGraphic()->Enabled());
+  EXPECT_THAT(b_changes, ElementsAre(true, false));
 
   // 400 wide and 300 above the centre, the track runs from x 340 to 740 at y 1260, which is where
   // the tap below is aimed.
@@ -562,6 +591,20 @@
   // to 3.
   EXPECT_EQ(s->Value(), 3);
   EXPECT_THAT(values, ElementsAre(4, 10, 3));
+  // The quiet setter rounds, clamps and moves the fill like the other one; just the event is
+  // missing.
+  s->SetValueWithoutNotify(6.7f);
+  EXPECT_EQ(s->Value(), 7);
+  EXPECT_FLOAT_EQ(s->FillRect()->anchorMax.x, 0.7f);
+  s->SetValueWithoutNotify(-5);
+  EXPECT_EQ(s->Value(), 0);
+  EXPECT_FLOAT_EQ(s->FillRect()->anchorMax.x, 0);
+  EXPECT_THAT(values, ElementsAre(4, 10, 3));
+  // Later changes are measured against the quiet value: 0 is no change, 2 is one.
+  s->SetValue(0);
+  EXPECT_THAT(values, ElementsAre(4, 10, 3));
+  s->SetValue(2);
+  EXPECT_THAT(values, ElementsAre(4, 10, 3, 2));
 
   Image* ring = CreateImage("Ring", canvas->gameObject());
   ring->type = Image::Type::Filled;
@@ -593,6 +636,54 @@
   EXPECT_EQ(ring->DrawRect(), Rect(-50, -12.5f, 100, 25));
 }
 
+// Fills four controls the way a settings screen shows stored values, with the listeners already in
+// place, and then uses each control once. The shared log must hold the four uses and nothing from
+// the filling.
+TEST_F(UITest, ControlsFilledQuietlyReportTheNextUse) {
+  Canvas* canvas = CreateCanvas("Canvas");
+  // 300 units between neighbours keep the taps apart and leave room for the open list below.
+  Toggle* sound = CreateToggle("Sound", canvas->gameObject(), "Sound");
+  RectTransform::Of(sound)->anchoredPosition = {0, 600};
+  Slider* volume = CreateSlider("Volume", canvas->gameObject(), {400, 40});
+  RectTransform::Of(volume)->anchoredPosition = {0, 300};
+  volume->maxValue = 10;
+  volume->wholeNumbers = true;
+  InputField* word = CreateInputField("Word", canvas->gameObject(), "Word", {600, 80});
+  Dropdown* language =
+      CreateDropdown("Language", canvas->gameObject(), {"English", "Deutsch", "Français"}, {400, 80});
+  RectTransform::Of(language)->anchoredPosition = {0, -300};
+  std::vector<std::string> events;
+  sound->onValueChanged.AddListener([&](bool on) { events.push_back(on ? "sound on" : "sound off"); });
+  volume->onValueChanged.AddListener(
+      [&](float v) { events.push_back("volume " + std::to_string(static_cast<int>(v))); });
+  word->onValueChanged.AddListener([&](const std::string& t) { events.push_back("word " + t); });
+  language->onValueChanged.AddListener(
+      [&](int v) { events.push_back("language " + std::to_string(v)); });
+
+  sound->SetIsOnWithoutNotify(true);
+  volume->SetValueWithoutNotify(8);
+  word->SetTextWithoutNotify("Zah");
+  language->SetValueWithoutNotify(1);
+  // The controls start in this frame, which must neither report nor lose what was set.
+  Frame();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(sound->IsOn());
+  EXPECT_EQ(volume->Value(), 8);
+  EXPECT_EQ(word->TextComponent()->GetText(), "Zah");
+  EXPECT_EQ(language->CaptionText()->GetText(), "Deutsch");
+
+  TapOn(sound);
+  TapOn(volume);  // the middle of the track: 5 on the range 0 to 10
+  TapOn(word);
+  InputInjector::TypeText("n");  // goes behind the text that was set quietly
+  Frame();
+  TapOn(language);
+  ASSERT_TRUE(language->IsExpanded());
+  EXPECT_TRUE(language->ListContent()->GetChild(1)->GetComponent<Toggle>()->IsOn());
+  TapOn(language->ListContent()->GetChild(0));
+  EXPECT_THAT(events, ElementsAre("sound off", "volume 5", "word Zahn", "language 0"));
+}
+
 TEST_F(UITest, ScrollViewDragsClampsAndReportsNormalisedPosition) {
   Canvas* canvas = CreateCanvas("Canvas");
   ScrollRect* scroll = CreateScrollView("List", canvas->gameObject(), {400, 600}, 1800);
